A slider with whole numbers switched on can end up with a value outside its own range when a limit is fractional, for example 3 with a maximum of 2.6. Listeners then receive a value the range forbids. The value should stay within the limits, even when no whole number lies between them.

Clamp first limits the value to lo..hi and then, when wholeNumbers_ is set, rounds it. Nothing checks the rounded value against the limits again. That is harmless while both limits are whole, but minValue_ and maxValue_ are floats and may be fractional. With a range of 0 to 2.6, a request for 2.6 passes the clamp and rounds to 3, above the maximum. With a range of 0.4 to 3, a request for 0.1 is raised to 0.4 and then rounds to 0, below the minimum. The Slider header promises a value clamped to the range, so this breaks its contract.

The whole numbers a range allows run from Mathf::Ceil(lo) to Mathf::Floor(hi), so I clamp the rounded value to those two bounds. The first example then gives 2 and the second gives 1. Swapping the present two steps, so that rounding comes before clamping, looks simpler, but it would return 2.6 in the first example, which is in range but not whole. Rounding the limits themselves when they are set would alter what minValue() and maxValue() report, and callers may rely on those.

A range such as 0.2 to 0.8 contains no whole number, so the first bound, 1, is above the last, 0. Clamping to that pair would be meaningless. Here one promise has to give way, and I keep the range: the clamped value is returned unrounded. Today 0.6 becomes 1 in that range; afterwards it stays 0.6, so switching on whole numbers leaves it alone. The comment in set_wholeNumbers needs to say this, because its example of 2.4 becoming 2 depends on the limits.

With whole limits, the rounded value already lies between the two bounds, so results there do not change, and a reversed range works because lo and hi are sorted beforehand. One visible consequence is that a slider whose maximum is 2.6 stops at 2, so its handle probably rests short of the end of the track. Tests should pin down both fractional limits, the range without a whole number, and a reversed range with a fractional limit.

@@ -164,9 +164,15 @@
     // Sorting the limits keeps clamping meaningful for a reversed range: with a minimum of 10 and
     // a maximum of 0, a value of 12 becomes 10.
     const float lo = Mathf::Min(minValue_, maxValue_), hi = Mathf::Max(minValue_, maxValue_);
-    float c = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) c = Mathf::Round(c);
-    return c;
+    const float c = Mathf::Clamp(v, lo, hi);
+    if (!wholeNumbers_) return c;
+    // The limits need not be whole, and rounding alone could then leave the range: with a maximum
+    // of 2.6, a value of 2.6 would become 3. The nearest whole number inside is taken, here 2.
+    const float first = Mathf::Ceil(lo), last = Mathf::Floor(hi);
+    // A range such as 0.2..0.8 holds no whole number; staying inside it then matters more than
+    // being whole.
+    if (first > last) return c;
+    return Mathf::Clamp(Mathf::Round(c), first, last);
 }
 
 // The single way to change the value after loading. A value that is not finite is refused, as it
@@ -220,7 +226,9 @@
 void Slider::set_wholeNumbers(bool on) {
     if (on == wholeNumbers_) return;
     wholeNumbers_ = on;
-    // Switching it on rounds the current value at once, so 2.4 becomes 2 and listeners are told.
+    // Switching it on rounds the current value at once, so in 0..10 a value of 2.4 becomes 2 and
+    // listeners are told. In 2.2..10 it becomes 3 instead, and in 2.2..2.8, which holds no whole
+    // number, it stays 2.4.
     Set(value_, true);
     UpdateVisuals();
 }
